Measuring a grey picture costs as much as measuring a colour one. Although `PictureView` marks it with `isGrey` and all three channel pointers name the same samples, the sparse, dense and root measures each load and convert every sample three times. For linear float pictures that includes the square roots.

Please make the three block measures read a grey picture's single channel only once per block position. The deviations, averages, means and true/false results must stay exactly as they are today, down to the last bit, for grey and colour pictures alike, because noise estimates are built on them.

All three measures loop over `kChannels`, which is 3, without asking whether the channels differ. In `sumGrid` the inner loop calls `read` three times per channel and grid point. In `sumLines` both loops build line pointers for each `k`, and `measureRoots` takes the roots of both samples of each pair for each `k`. The picture type already says when this is wasted work: `isGrey` means one channel, which `channel[0]` to `channel[2]` all name. For such a picture, the second and third passes load the same bytes and convert them to the same values.

The cost is clearest in `measureRoots`. At each step along the block it handles three lines in two directions, so it forms six pairs, or twelve square roots, per channel. Over the 32 steps of a block that makes 384 roots per channel and 1152 for three channels. For a grey picture, 768 of those repeat a result that was just computed. The integer readers do less work per sample, but they and the float reader are also run three times on identical input.

The averages and deviations are divided by fixed totals, less the clipped count for the sparse and dense deviations. `kPairs`, for example, counts 576 pairs, and the mean divides by twice that number. I therefore don't want to shrink the totals for grey pictures, because each formula would then need a second version. It is simpler to read the channel once and still count its contribution three times, so every later division sees the same sums as today. A small helper, `distinctChannels`, turns `isGrey` into 1 or `kChannels`. `BlockSamples` keeps that number, so the readers carry it to the grid and line sums without any change of their own.

For the sparse grid the sums are integers, so I can measure channel 0 alone and copy its results afterwards. `countFirstForAll` copies `deviation[0]` and `sum[0]` to the other two channels and multiplies `clipped` by `kChannels`. The clipped count has to be multiplied because it is one total for all channels, whereas the other two are arrays with one entry per channel. Integer arithmetic makes this exact, and the function that turns the grid into a measurement gets the same fields as before.

The obvious shortcut for the other two measures is to multiply the final sums by three. I reject it because floating-point addition rounds at each step, so three interleaved additions need not equal one sum times three. The root sums are formed from doubles, where even the last bit could move. The dense deviation is handed back as a float, and a large enough block could probably push its running sum past the range in which a float holds every whole number. The results must not change, so the order of additions has to stay the same too.

The present order makes that easy to achieve. For each step along the lines, the code adds all pairs of channel 0, then all pairs of channel 1, then all pairs of channel 2. In a grey picture these three groups are identical. I can therefore read one group into a small array and add the whole group three times, which performs the same additions in the same sequence. In `addPairs` a group is three pairs of working values. In `measureRoots` it is six pairs, with the two directions alternating as they do now. For a colour picture, `kChannels / channels` is 1, so each group is added once and the order is again unchanged.

Take a grey 8-bit grid point of 100 with 103 to its right and 98 below. Today `sumGrid` makes nine reads and gives each channel a deviation of 3 + 2 = 5 and a sum of 100. With the new code it makes three reads, channel 0 gets 5 and 100, and the copy gives the other channels the same. If the point is 0, it counts as clipped and adds 2 for each channel, 6 in total. The new code counts 2 and then multiplies by 3, which is also 6.

For the roots, take a grey linear pair of 0.25 and 1.0. The roots are 0.5 and 1.0, so the pair adds 1.5 to the sum and 0.5 to the deviation. Today those roots are computed three times and contribute 4.5 and 1.5 in total. The new code computes them once and adds the pair's two numbers three times, at the same points in the sequence.

To make that repetition possible, `RootSums::add` has to be split. `pairOf` computes the two numbers for a pair, and `add` only accumulates them. Samples that are not finite need no special treatment. The float reader still sees each distinct sample, so its flag ends up the same, and a root that is not finite still reaches `sums.sum`, which `measureRoots` checks at the end.

A test should measure one buffer twice, with all three channel pointers naming the same samples, once with `isGrey` set and once without it. It should demand exact equality of every field and of the return value. It is worth covering 8-bit, 16-bit and float samples, some clipped values, a float block containing a NaN, and a dense block size other than 32. An ordinary colour picture should keep its present values as well. Equality cannot show that the extra reads are gone, so that part needs a benchmark or a review of the loops.

@@ -5,6 +5,8 @@
  * a 4 x 4 grid with right and lower neighbours, and the dense measure pairs samples across three
  * interior lines in each direction. The root measure reads samples directly as signed square
  * roots. evenedOut then divides either deviation by a divisor that falls with brightness.
+ * All three measures read the one channel of a grey picture once and count it three times, so the
+ * results are those of a colour picture with three equal channels.
  */
 #include "measure/block.h"
 
@@ -27,23 +29,32 @@
 // stays between 192 and 288 and never reaches zero.
 constexpr float kBaseSum = 288.0f;  // makes up for comparisons skipped because a sample was clipped
 
+// How many channels have samples of their own: those of a grey picture all name the first one's.
+int distinctChannels(const pixels::PictureView& picture) {
+  return picture.isGrey ? 1 : kChannels;
+}
+
 // Where the samples of one block lie, counted from its first pixel.
 class BlockSamples {
  public:
   BlockSamples(const pixels::PictureView& picture, int x, int y)
       : first_{picture.at(0, x, y), picture.at(1, x, y), picture.at(2, x, y)},
         pixelStride_(picture.pixelStride),
-        rowStride_(picture.rowStride) {}
+        rowStride_(picture.rowStride),
+        channels_(distinctChannels(picture)) {}
 
   const unsigned char* at(int channel, int dx, int dy) const {
     return first_[channel] + dy * rowStride_ + dx * pixelStride_;
   }
   std::ptrdiff_t pixelStride() const { return pixelStride_; }
   std::ptrdiff_t rowStride() const { return rowStride_; }
+  // The channels to read: 1 for a grey picture, otherwise kChannels.
+  int channels() const { return channels_; }
 
  private:
   const unsigned char* first_[kChannels];
   std::ptrdiff_t pixelStride_, rowStride_;
+  int channels_;
 };
 
 // Working values of integers that use all bits of their type, cut off: their upper eight bits.
@@ -140,18 +151,29 @@
       }
     }
   }
+
+  // For a grey picture, of which only the first channel was added: the others show the same.
+  void countFirstForAll() {
+    for (int k = 1; k < kChannels; ++k) {
+      deviation[k] = deviation[0];
+      sum[k] = sum[0];
+    }
+    clipped *= kChannels;
+  }
 };
 
 template <class Reader>
 bool sumGrid(Reader read, GridSums* grid) {
+  const int channels = read.samples().channels();
   for (int dy = 0; dy < kBlockSize; dy += kGridStep) {
     for (int dx = 0; dx < kBlockSize; dx += kGridStep) {
-      for (int k = 0; k < kChannels; ++k) {
+      for (int k = 0; k < channels; ++k) {
         // dx + 1 and dy + 1 stay inside the block because the grid's last point is 24.
         grid->add(k, read(k, dx, dy), read(k, dx + 1, dy), read(k, dx, dy + 1));
       }
     }
   }
+  if (channels == 1) grid->countFirstForAll();
   return read.sawOnlyNumbers();
 }
 
@@ -187,7 +209,17 @@
 template <class Reader>
 void addPairs(Reader& read, const unsigned char* const (&first)[3], std::ptrdiff_t offset, std::ptrdiff_t next,
               LineSums* sums) {
-  for (const unsigned char* const line : first) sums->add(read.value(line + offset), read.value(line + offset + next));
+  int pairs[3][2];
+  for (int i = 0; i < 3; ++i) {
+    pairs[i][0] = read.value(first[i] + offset);
+    pairs[i][1] = read.value(first[i] + offset + next);
+  }
+  // A grey picture's pairs count once for each channel. Adding all three again, rather than
+  // multiplying, keeps the order of the additions and so their rounding.
+  const int times = kChannels / read.samples().channels();
+  for (int t = 0; t < times; ++t) {
+    for (const auto& pair : pairs) sums->add(pair[0], pair[1]);
+  }
 }
 
 template <class Reader>
@@ -201,7 +233,7 @@
   // Vertical lines: each column's first sample steps down by rowStride and is paired with the
   // pixel to its right.
   for (int across = 0; across < blockSize; ++across) {
-    for (int k = 0; k < kChannels; ++k) {
+    for (int k = 0; k < s.channels(); ++k) {
       const unsigned char* const columns[3] = {s.at(k, lines[0], 0), s.at(k, lines[1], 0), s.at(k, lines[2], 0)};
       addPairs(read, columns, across * s.rowStride(), s.pixelStride(), &sums);
     }
@@ -209,7 +241,7 @@
   // Horizontal lines: each row's first sample steps along by pixelStride and is paired with the
   // one below it.
   for (int across = 0; across < blockSize; ++across) {
-    for (int k = 0; k < kChannels; ++k) {
+    for (int k = 0; k < s.channels(); ++k) {
       const unsigned char* const rows[3] = {s.at(k, 0, lines[0]), s.at(k, 0, lines[1]), s.at(k, 0, lines[2])};
       addPairs(read, rows, across * s.pixelStride(), s.rowStride(), &sums);
     }
@@ -227,10 +259,17 @@
     // A signed square root, so negative samples give negative roots.
     return static_cast<double>(std::copysign(std::sqrt(std::fabs(v)), v));
   }
-  void add(const unsigned char* a, const unsigned char* b) {
+  // What two neighbours add to the sums.
+  struct Pair {
+    double sum, difference;
+  };
+  static Pair pairOf(const unsigned char* a, const unsigned char* b) {
     const double ra = rootOf(a), rb = rootOf(b);
-    sum += ra + rb;
-    deviation += std::fabs(ra - rb);
+    return {ra + rb, std::fabs(ra - rb)};
+  }
+  void add(const Pair& pair) {
+    sum += pair.sum;
+    deviation += pair.difference;
   }
 };
 
@@ -303,11 +342,18 @@
   constexpr int kLines[3] = {7, 15, 23};
   constexpr double kPairs = 18.0 * kBlockSize;
   RootSums sums;
+  const int channels = distinctChannels(picture);
   for (int across = 0; across < kBlockSize; ++across) {
-    for (int k = 0; k < kChannels; ++k) {
+    for (int k = 0; k < channels; ++k) {
+      RootSums::Pair pairs[6];  // three lines in two directions
+      int count = 0;
       for (const int line : kLines) {
-        sums.add(picture.at(k, x + line, y + across), picture.at(k, x + line + 1, y + across));
-        sums.add(picture.at(k, x + across, y + line), picture.at(k, x + across, y + line + 1));
+        pairs[count++] = RootSums::pairOf(picture.at(k, x + line, y + across), picture.at(k, x + line + 1, y + across));
+        pairs[count++] = RootSums::pairOf(picture.at(k, x + across, y + line), picture.at(k, x + across, y + line + 1));
+      }
+      // As in addPairs, a grey picture's pairs are added again in the same order.
+      for (int t = 0; t < kChannels / channels; ++t) {
+        for (const RootSums::Pair& pair : pairs) sums.add(pair);
       }
     }
   }
